Going from layout 0 to layout 5 by keyboard means stepping with the arrow keys, and every layout in between is built on the way. The only direct ways are the mouse or the right-click menu. Adding or deleting a window has no key of its own either.

Ctrl+0 to Ctrl+7 should apply that layout, Ctrl+Ins should add a window and Ctrl+Del should delete one, on the number pad too. They should work in the main window and in the display windows that a layout or the add command creates. The opened right-click menu should show these keys.

The header comment of this part of the main window names the arrow keys and toolbar buttons that step through layouts, and then the right-click menu. Stepping is relative, so a user who knows the number still has to pass through the neighbours. The menu is absolute, but it needs a right press, or the menu key and a walk down the items.

The cost is more than a few extra keystrokes. Each step applies a whole layout, which means display windows are taken down and new ones appear. From layout 0, reaching layout 5 forward applies 1, 2, 3 and 4 first. Going backward wraps round and applies 7 and 6 first. None of those windows are wanted.

The commands themselves are already there. The menu items carry command numbers, and `kLayoutCommands` holds those of layouts 0 to 7, while `ID_WINDOW_ADD` and `ID_WINDOW_DELETE` are the other two. What is missing is a way from a key to a command number. I want a small table, `kLayoutKeys`, that holds for each command the key, its number pad twin and the text a menu shows. The handler and the menu then read the same rows and cannot disagree about which key does what.

For the keys I take the layout number itself with Ctrl, because the menu already calls the layouts by these numbers. Ctrl+Ins and Ctrl+Del are the obvious pair for adding and deleting. The program already uses Ctrl+O, Ctrl+P, Esc and the two arrows, so none of these collide. I avoid plain digits, because a single stray key press should not replace all the display windows.

The main window binds `wxEVT_CHAR_HOOK` to `OnCharHook` in `BindLayoutCommands`. Extending `OnCharHook` would be the first idea, but display windows are top-level windows with a char hook of their own, and they hand only the existing accelerators to the main window. A separate handler that can be bound to either kind of window covers both with one piece of code. So `WatchLayoutKeys` takes the window to listen on and the frame that carries out the command.

wx tries the most recently bound handler first, so the new one runs before `OnCharHook`. That makes `Skip` essential: for any key outside the table the handler skips the event, and the next handler sees it as it does today. Only a key found in the table is consumed.

For the display windows the natural place is `CreateDisplayWindow`, right after `new CMovieWnd`. The windows of an applied layout and an added window are both made there. The windows of the start layout are probably made through the same function, since its job is to make a window from a layout entry, but that still has to be checked. If they are not, those first windows would lack the keys until a layout is applied.

There is a lifetime question when the key arrives in a display window. Applying a layout destroys that very window, and Ctrl+Del may do so too, while its key handler is still on the stack. I therefore do not call `ApplyLayout` from the handler. It queues a `wxEVT_MENU` command event to the frame with `wxQueueEvent`, and the frame handles it once the key event is finished. The command then takes the same route as a menu choice, including whatever the frame does after any command. The captured frame reference is safe, because the owner of a display window must outlive it.

Take Ctrl+5 with layout 0 showing. Under the present lines neither binding in `BindLayoutCommands` knows the key, and nothing in this code turns it into a layout. With the table, `GetModifiers()` equals `wxMOD_CONTROL` and the code `'5'` matches the row of `kLayoutCommands[5]`, which is 32803. `ToWxId` gives 2803, the frame receives that menu command, and layout 5 is applied without building any other.

Ctrl+Shift+5 is the counterexample. The modifiers are then Ctrl and Shift together, which is not equal to `wxMOD_CONTROL`, so `FindLayoutKey` returns a null pointer and the event is skipped as before. I compare for equality on purpose, so that combinations with Shift or Alt stay free. The number pad needs its own column because wx reports its keys with different codes. With Num Lock on, Ctrl and the pad's 0 arrive as `WXK_NUMPAD0` and select layout 0. With it off, the same key is `WXK_NUMPAD_INSERT` and adds a window, which matches what is printed on the key.

At the limits nothing new is needed. Ctrl+Ins with 16 windows and Ctrl+Del with none reach the same commands as the menu items, and those already do nothing there. A held key repeats, so holding Ctrl+Del removes one window after another. I accept that, as it is how a repeated command key usually behaves. Pressing the digit of the current layout applies it again, which puts the windows back to their saved places, just as choosing it in the menu does.

Keys that nobody can find are of little use, so the opened menu should show them. wx puts the text after a tab in an item label on the right as the accelerator, so appending a tab and the key text is enough. I do this in `ShowLayoutPopupMenu` and not in `CreateLayoutPopupMenu`, because an existing test compares the items of the menu that `CreateLayoutPopupMenu` returns. That menu keeps its labels, and only the one the user sees gains the key names. As far as I know, a popup menu's accelerators are not attached to the main window in wxGTK, so the key should not fire twice, but that is worth checking once by hand.

The table could be computed, since the digits follow the layout numbers, but the number pad codes and the texts would then need arithmetic and formatting that are harder to read than ten rows. A `static_assert` ties the row count to `kLayoutCount + 2`, so a change in the number of layouts stops the build until the keys follow. The lookup uses `std::find_if`, for which `<algorithm>` is already included; `std::size`, `std::begin` and `std::end` bring in `<iterator>`, and I include `wx/event.h` explicitly for the key and command events.

A GUI test should send Ctrl+5 to the main window and wait until `CurrentLayout()` is 5, then send Ctrl+2 to a display window of that layout and wait for 2. Ctrl+Ins and Ctrl+Del should move `WindowCount()` up and down by one. A press of Ctrl+Shift+5 should leave the layout alone, and an arrow key should still step, which shows that skipped events reach `OnCharHook`. The existing comparison of the popup menu's items has to pass untouched.

@@ -1,11 +1,14 @@
 // Window layouts: applying one, the arrow keys and toolbar buttons that step through them, adding
-// and deleting one window, the right-click menu of the main window, and the layout dialog.
+// and deleting one window, the Ctrl keys that reach each of these directly, the right-click menu
+// of the main window, and the layout dialog.
 
 #include <gtk/gtk.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/command_ids.h"
 #include "frame/player_frame.h"
@@ -52,6 +55,66 @@
     g_object_set_data_full(G_OBJECT(window), "pelmora-right-press", gesture, g_object_unref);
 }
 
+// A layout command and the key that gives it while Ctrl, and no other modifier, is held.
+struct LayoutKey {
+    int command;       // the program's command number
+    int code;          // the key as wx numbers it
+    int keypadCode;    // the key of the number pad that does the same
+    const char* text;  // the key as a menu shows it
+};
+
+// In the order of the right-click menu; a layout's key is its number.
+constexpr LayoutKey kLayoutKeys[] = {
+    {kLayoutCommands[0], '0', WXK_NUMPAD0, "Ctrl+0"},
+    {kLayoutCommands[1], '1', WXK_NUMPAD1, "Ctrl+1"},
+    {kLayoutCommands[2], '2', WXK_NUMPAD2, "Ctrl+2"},
+    {kLayoutCommands[3], '3', WXK_NUMPAD3, "Ctrl+3"},
+    {kLayoutCommands[4], '4', WXK_NUMPAD4, "Ctrl+4"},
+    {kLayoutCommands[5], '5', WXK_NUMPAD5, "Ctrl+5"},
+    {kLayoutCommands[6], '6', WXK_NUMPAD6, "Ctrl+6"},
+    {kLayoutCommands[7], '7', WXK_NUMPAD7, "Ctrl+7"},
+    {ID_WINDOW_ADD, WXK_INSERT, WXK_NUMPAD_INSERT, "Ctrl+Ins"},
+    {ID_WINDOW_DELETE, WXK_DELETE, WXK_NUMPAD_DELETE, "Ctrl+Del"},
+};
+static_assert(std::size(kLayoutKeys) == kLayoutCount + 2,
+              "every layout, adding and deleting have a key");
+
+// The layout key that was pressed; nullptr for any other key or combination.
+const LayoutKey* FindLayoutKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+    const int code = event.GetKeyCode();
+    const LayoutKey* end = std::end(kLayoutKeys);
+    const LayoutKey* found =
+        std::find_if(std::begin(kLayoutKeys), end, [code](const LayoutKey& key) {
+            return key.code == code || key.keypadCode == code;
+        });
+    return found != end ? found : nullptr;
+}
+
+// Lets `window`, the main window or a display window, take the layout keys. Other keys go on to
+// the handlers bound before. The command is queued to the main window as if chosen from its
+// menu: it may destroy the display window whose key press is still being handled here.
+void WatchLayoutKeys(wxWindow& window, CPlayerFrame& frame) {
+    window.Bind(wxEVT_CHAR_HOOK, [&frame](wxKeyEvent& event) {
+        const LayoutKey* key = FindLayoutKey(event);
+        if (!key) {
+            event.Skip();
+            return;
+        }
+        wxQueueEvent(&frame, new wxCommandEvent(wxEVT_MENU, ToWxId(key->command)));
+    });
+}
+
+// Writes the layout keys beside the items of `menu` that they stand for.
+void ShowLayoutKeys(wxMenu& menu) {
+    for (const LayoutKey& key : kLayoutKeys) {
+        wxMenuItem* item = menu.FindItem(ToWxId(key.command));
+        if (!item) continue;
+        // wx takes what follows a tab as the item's key.
+        item->SetItemLabel(item->GetItemLabel() + ToWx(FormatText("\t%s", key.text)));
+    }
+}
+
 // The layout dialog's buttons, carried out by the main window.
 class FrameLayoutActions final : public LayoutDlgActions {
   public:
@@ -81,6 +144,8 @@
     Bind(wxEVT_CONTEXT_MENU, &CPlayerFrame::OnContextMenu, this);
     WatchRightPresses(*this);
     Bind(wxEVT_CHAR_HOOK, &CPlayerFrame::OnCharHook, this);
+    // Bound last, so it sees a key first; what is no layout key goes on to OnCharHook.
+    WatchLayoutKeys(*this, *this);
 }
 
 int CPlayerFrame::WindowCount() const {
@@ -95,6 +160,8 @@
     TakeLayoutEntry(entry, state);
     if (withFrame) state.m_bFrame = 1;
     auto* window = new CMovieWnd(this, m_player, index);
+    // A display window is a top-level window: its keys do not pass through this one.
+    WatchLayoutKeys(*window, *this);
     m_movieWnds[static_cast<size_t>(index)] = window;
     // The same rule as the open: an enlarged window of a widened movie paints the unstretched
     // picture and lets painting widen it.
@@ -182,6 +249,7 @@
 
 void CPlayerFrame::ShowLayoutPopupMenu(const wxPoint& screen) {
     const std::unique_ptr<wxMenu> popup = CreateLayoutPopupMenu();
+    ShowLayoutKeys(*popup);
     PopupMenu(popup.get(),
               screen == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(screen));
 }
